Import looks for the backup on a drive under one exact spelling of the `RPBackup` folder and the office file name. On a case-sensitive file system, a backup stored as `RPBACKUP/FLOOR.MDB` is reported as missing although it is there, so the user cannot restore from it. Import should find the backup whatever the letter case of its folder and file. The exact spelling still wins when present; otherwise the most recently modified match is used. Messages should name the file as the drive spells it. Export keeps writing the names it writes today.

`ImportFromDrive` takes the file name from `to.office`, passes it to `BackupFile` and gets exactly one path. If `sourceInfo.isFile()` is false for that path, the user is told that the backup cannot be found. On a case-insensitive file system this is harmless, because the system itself matches the names. On a case-sensitive one, a folder or file whose name differs only in letter case is invisible to the import, even though a user who browses the drive sees an obvious backup.

Take a drive mounted at `/media/stick` that holds `RPBACKUP/FLOOR.MDB`, and an office database called `floor.mdb`. At present `source` is `/media/stick/RPBackup/floor.mdb`, `isFile()` is false, and the message says "Cannot find /media/stick/RPBackup/floor.mdb" with the title "No 'floor' found to import". With the new lookup, `source` is `/media/stick/RPBACKUP/FLOOR.MDB`, `isFile()` is true, and the import goes on to its further checks. If the drive holds `RPBackup/floor.mdb` as well, `source` is that path, exactly as now.

I keep the exact path as the first attempt and return it at once when it is a file. An export writes that spelling, so the program's own backup should not lose to a stray copy with a later timestamp. It also matters for a folder that can be entered but not listed: a direct check of the path still succeeds there, whereas a search that relied only on `entryList` would find nothing and break an import that works today.

When the exact file is missing, the search has to ignore case at both levels, because the folder and the file can each be spelled differently. A case-sensitive drive can even hold `RPBackup` without the file next to `rpbackup` with it, so I go through every matching folder instead of stopping at the first. Among several matching files I take the one with the latest `lastModified()`, since a user who restores a backup most likely wants the most recent one. Asking the user to choose would be an alternative, but it adds a question to a rare situation, and the program's existing callers do not expect one.

I could make `BackupFile` itself search the drive, but that is the wrong place. It is a public function that composes a path, the tests compare its result for given roots, and the export uses it to name its target. Changing it could make an export overwrite a differently spelled file. A lookup used only by the import leaves the export's target alone. The folder name comes from `BackupFolder`, so the `RPBackup` literal does not get a second copy that could drift.

The messages need some care. `importErrorMessage` is declared as taking a source and the name of that source, and today the office's file name serves as both. Once the two can differ in case, `fileName` should come from `sourceInfo`, so that the path and the name in a message agree. In the example, the title of a refusal becomes "Import of 'FLOOR.MDB' Cancelled". When the exact file is used, its name equals the office's file name, so the text does not change. When nothing matches, the lookup returns the exact path, and the "Cannot find" message still shows the expected place.

The remaining cases follow from this. A directory called `floor.mdb` is neither accepted by `isFile()` nor listed under `QDir::Files`, so it is still no backup. A root that has gone lists no folders and gives the same "Cannot find" message as before. The comparison of canonical paths works on whatever file was found, so a differently spelled folder that contains the office database itself is probably refused just as the exact one is.

Tests should pin down an import from `RPBACKUP/FLOOR.MDB`, the preference for `RPBackup/floor.mdb` over a newer file in another spelling, and the choice of the newer of two inexact matches. They should also check that a refused backup is named as the drive spells it, and that a drive with no match still reports the exact path. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the test folder is not on one.

@@ -1,7 +1,8 @@
 /*
  * Moves the office database to and from a drive's RPBackup folder. Export copies the office
- * through SQLite's backup and commits it over any file of the same name there. Import copies the
- * backup's bytes beside the office, checks that copy, saves a dated backup of the present office,
+ * through SQLite's backup and commits it over any file of the same name there. Import finds the
+ * backup, in whatever letter case the drive spells its folder and file, copies its bytes beside
+ * the office, checks that copy, saves a dated backup of the present office,
  * runs the caller's hook and only then renames the copy onto the office. Every failure becomes a
  * message through the Ui and a false return; no step that can fail happens after the office is
  * replaced.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -42,6 +44,40 @@
     // mkdir makes only the last level, with mode 0755, and an existing folder is reused.
     if (!QFileInfo(folder).isDir() && ::mkdir(QFile::encodeName(folder).constData(), 0755) != 0)
         throw systemError(errno);
+}
+
+// The paths of a folder's entries that have the given name when letter case is ignored. A folder that
+// is missing or cannot be listed has none.
+QStringList anySpelling(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind);
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(entry));
+    }
+    return paths;
+}
+
+// The backup an import reads. The spelling an export writes always wins; only when that file is
+// missing is the most recently modified one in another letter case taken. When there is none either,
+// the export's path is returned, so that the message names the place where the backup is expected.
+QString findBackup(const QString& root, const QString& fileName) {
+    const QString exact = BackupFile(root, fileName);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    QFileInfo newest;
+    const QString folderName = QFileInfo(BackupFolder(root)).fileName();
+    const QStringList folders = anySpelling(root, folderName, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QStringList files = anySpelling(folder, fileName, QDir::Files);
+        for (const QString& file : files) {
+            const QFileInfo candidate(file);
+            if (!newest.isFile() || candidate.lastModified() > newest.lastModified())
+                newest = candidate;
+        }
+    }
+    return newest.isFile() ? newest.filePath() : exact;
 }
 
 QString refusal(const QString& source, const QString& reason) {
@@ -84,10 +120,12 @@
 bool ImportFromDrive(Ui& ui, const ImportTarget& to, const QString& root, const CopyRoutines& copies) {
     if (root.isEmpty())
         return false;
-    const QString fileName = QFileInfo(to.office).fileName();
-    const QString source = BackupFile(root, fileName);
+    const QString source = findBackup(root, QFileInfo(to.office).fileName());
+    const QFileInfo sourceInfo(source);
+    // The messages name the file as the drive spells it, which may differ from the office's name in
+    // letter case.
+    const QString fileName = sourceInfo.fileName();
     const QString cancelled = QStringLiteral("Import of '") + fileName + QStringLiteral("' Cancelled");
-    const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile()) {
         show(ui, {QStringLiteral("Cannot find ") + source,
                   QStringLiteral("No '") + fileName.chopped(4) + QStringLiteral("' found to import"),
